The tests for MemoryDeltaIO say little about a store that keeps changing. A new store's three instruction counts are checked only as a sum, a filled store's only through its literal count, and a copy's counts hardly at all. Nothing pins what a reading does when instructions are appended behind it, or what assigning an empty store leaves of the old content. Please hold the copy, literal and total counts and the literal byte size to the expected instructions in these situations, and cover those two cases, so that a store reporting stale numbers or old content fails here.

The first test checks a new store by adding GetDeltaCount, GetDigestDeltaCount and GetBufferDeltaCount and comparing the sum with 0. Once three instructions have been written, it asks only for GetBufferDeltaCount and expects 2. The copy count, the total and the literal byte size are not compared with anything at that point, although the instructions themselves are compared in full on the next line.

The copying test has the same weakness. Its comment promises that a copy has the source's counts, but the checks ask the copy for GetDeltaSize and GetBufferDeltaSize and for none of the three counts. After the copy takes Copy(9), both stores are compared by their instructions alone. Any number that the stores report about themselves could be wrong from then on without a failure.

These numbers matter beyond the tests. Korrin::ReturnDeltaComposition reports how a delta is made up as copy instructions, literal instructions and literal bytes, and FileDelta passes the same counts through to its clients. A store whose instructions are right but whose counts are stale would therefore mislead anyone who judges a delta by them.

Take the store that holds Copy(0xFEDCBA98), Literal("0123456789") and Literal(""). The present check accepts it as soon as the literal count is 2, so a copy count of 3 or a literal size of 0 would go unnoticed there. With the new check the expected values come from the list itself: 3 instructions, 1 copy, 2 literals and 10 literal bytes. Either wrong value then fails, and the empty literal still has to count as one instruction while adding no bytes.

I want one helper, ExpectCounts, that takes the store and the expected Instructions and derives all four numbers from them. The alternative is to write four expectations with hand-counted constants at every place. That is longer, and the constants would have to be recounted whenever a list changes. With the helper, the same list serves the count check and the comparison with InstructionsOf, so the two cannot drift apart.

The helper has to leave the store's reading alone. A store has a single reading position, shared by its readers, and InstructionsOf starts a new reading from a null cursor. If the helper compared instructions as well, calling it in the middle of a reading would move that reading. It therefore takes a const IDeltaIO reference and calls only the four const getters, which lets me use it between two reads.

None of the existing checks gets weaker. For a new store the helper receives an empty list and expects each of the three counts to be 0, which is stricter than a sum of 0, and it adds the literal size. For the filled store it still requires 2 literals. For the copy it still requires 3 literal bytes, since "abc" is the only literal in the list, and it adds the counts that were missing.

In the copying test I also want the growth step checked on both sides. After WriteDelta(9u) the source must still report 3 instructions, 2 of them copies, while the copy must report 4, with 3 copies. The copy is checked after the source has been destroyed, so its numbers cannot depend on the source. At present the result of that WriteDelta call is ignored, and I would expect RESULT_OK from it, because everything after it relies on the append.

The test with two cursors stops after the first reader has been given Literal("xy"). That shows that the second reader's restart moved the first one, but not that the second then continues from the shared position. One more read through `second` must give Copy(5), after which both cursors must find the end. The counts must still match the three written instructions, since reading takes nothing out of the store.

Appending during a reading deserves a test of its own. IDeltaIO promises that both WriteDelta forms append at the end and that ReadDelta hands the instructions out in that order. So with Copy(1) read and Copy(2) still waiting, appending Literal("late") and Copy(3) must make the same reading deliver Copy(2), Literal("late") and Copy(3), and then end. I append both kinds, because each has its own WriteDelta overload.

The other half is a reading that has already ended. The header says that ReadDelta answers RESULT_FAILED on every call until a new reading starts, so appending Copy(4) after the end must not revive the old cursor. A reading from a null cursor then delivers all five instructions. I deliberately leave out the moment when the last instruction has been handed out but the end has not yet been reported, because the contract does not say clearly whether such a reading has ended.

Assigning an empty store is the other transition worth pinning. The copying test assigns a filled store over another filled one, so it does not show the result of having nothing to copy. The new test fills the target with properties, a literal and a copy instruction, and reads the literal so that a reading is under way. It then expects zero counts, zero properties, a GetDeltaSize of 49 as for a new store, and no reading left for the old cursor.

The literal that was read before the assignment should survive, because instructions are shared objects. Afterwards held.unique() must be true, which shows that the target has let go of it, and its content must still be "held". The target must then accept Copy(9) and Literal("new") like a new store, without reviving the old cursor, and the empty source must still report zero counts.

The comment above the first test says that sizes and counts are held to the blob elsewhere, and that remains true. The checks here answer a different question, namely whether the counts follow the instructions through appending, reading and copying. The expectations rest on the headers and on behaviour that the present checks already rely on. The one assumption about the implementation is that an append leaves the reading position where it is; the std::list iterator that holds it probably ensures this, and running the new cases has to confirm it.

@@ -59,6 +59,27 @@
         IsErrorChain(capture.Texts(), {ErrorPrefix(32768, L"Halvorn::Vantrel::MemoryDeltaIO::ReadDelta")}));
 }
 
+// The counts and the literal size a store gives, held to the instructions it should contain.
+// Reads no instruction, so a reading under way is left where it is.
+void ExpectCounts(const IDeltaIO& store, const Instructions& expected)
+{
+    std::uint32_t copies = 0;
+    std::uint32_t literals = 0;
+    std::size_t literalBytes = 0;
+    for (const Instruction& i : expected) {
+        if (i.block >= 0) {
+            ++copies;
+        } else {
+            ++literals;
+            literalBytes += i.bytes.size();
+        }
+    }
+    EXPECT_EQ(store.GetDeltaCount(), copies + literals);
+    EXPECT_EQ(store.GetDigestDeltaCount(), copies);
+    EXPECT_EQ(store.GetBufferDeltaCount(), literals);
+    EXPECT_EQ(store.GetBufferDeltaSize(), literalBytes);
+}
+
 // A new store is empty, with zero properties. The instructions are entries whose literals are
 // copies of the caller's bytes and outlive the store; an empty literal counts as one. (Sizes
 // and counts are held to the blob in ../io/BlobRecordsTest.cpp and to the streaming writer's.)
@@ -67,7 +88,7 @@
     Entry kept;
     {
         MemoryDeltaIO store;
-        EXPECT_EQ(store.GetDeltaCount() + store.GetDigestDeltaCount() + store.GetBufferDeltaCount(), 0u);
+        ExpectCounts(store, {});
         EXPECT_EQ(store.GetDeltaSize(), 49u);
         EXPECT_EQ(PropertiesOf(store), (DeltaProperties{0, 0, 0, 0, _sha1_hash{}}));
         char buffer[] = "0123456789";
@@ -75,8 +96,9 @@
         ASSERT_EQ(store.WriteDelta(Bytes(buffer), 10), RESULT_OK);
         buffer[0] = 'X';
         ASSERT_EQ(store.WriteDelta(nullptr, 0), RESULT_OK);
-        EXPECT_EQ(store.GetBufferDeltaCount(), 2u);
-        EXPECT_EQ(InstructionsOf(store), (Instructions{Copy(0xFEDCBA98), Literal("0123456789"), Literal("")}));
+        const Instructions written{Copy(0xFEDCBA98), Literal("0123456789"), Literal("")};
+        ExpectCounts(store, written);
+        EXPECT_EQ(InstructionsOf(store), written);
         const std::vector<DeltaEntry*> entries = ObjectsOf(store);
         const std::uint32_t sizes[] = {4, 10, 0};
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -117,6 +139,32 @@
     Next(store, first);
     EXPECT_EQ(Next(store, second), Copy(3));
     EXPECT_EQ(Next(store, first), Literal("xy"));
+    EXPECT_EQ(Next(store, second), Copy(5));
+    ExpectEndOfReading(store, first);
+    ExpectEndOfReading(store, second);
+    ExpectCounts(store, {Copy(3), Literal("xy"), Copy(5)});
+}
+
+// A reading goes on into instructions of either kind appended while one is still left to it.
+// Once it has ended it stays ended, whatever is appended; a new reading delivers everything.
+TEST(MemoryDeltaIO, AppendingExtendsAReadingUnderWayButRevivesNoEndedOne)
+{
+    MemoryDeltaIO store;
+    ASSERT_EQ(WriteInstructions(store, {Copy(1), Copy(2)}), RESULT_OK);
+    void* cursor = nullptr;
+    EXPECT_EQ(Next(store, cursor), Copy(1));
+    ASSERT_EQ(WriteInstructions(store, {Literal("late"), Copy(3)}), RESULT_OK);
+    ExpectCounts(store, {Copy(1), Copy(2), Literal("late"), Copy(3)});
+    EXPECT_EQ(Next(store, cursor), Copy(2));
+    EXPECT_EQ(Next(store, cursor), Literal("late"));
+    EXPECT_EQ(Next(store, cursor), Copy(3));
+    ExpectEndOfReading(store, cursor);
+
+    ASSERT_EQ(store.WriteDelta(4u), RESULT_OK);
+    ExpectEndOfReading(store, cursor);
+    const Instructions all{Copy(1), Copy(2), Literal("late"), Copy(3), Copy(4)};
+    ExpectCounts(store, all);
+    EXPECT_EQ(InstructionsOf(store), all);
 }
 
 // A copy, made or assigned over a store being read, has the source's counts, properties and
@@ -147,13 +195,17 @@
         ExpectEndOfReading(*copy, carried);
         EXPECT_EQ(Next(*source, cursor), Literal("abc"));
         EXPECT_EQ(copy->GetDeltaSize(), source->GetDeltaSize());
-        EXPECT_EQ(copy->GetBufferDeltaSize(), 3u);
+        const Instructions shared{Copy(1), Literal("abc"), Copy(2)};
+        const Instructions grown{Copy(1), Literal("abc"), Copy(2), Copy(9)};
+        ExpectCounts(*copy, shared);
         EXPECT_EQ(PropertiesOf(*copy), properties);
         EXPECT_EQ(ObjectsOf(*copy), objects);
-        copy->WriteDelta(9u);
-        EXPECT_EQ(InstructionsOf(*source), (Instructions{Copy(1), Literal("abc"), Copy(2)}));
+        EXPECT_EQ(copy->WriteDelta(9u), RESULT_OK);
+        ExpectCounts(*source, shared);
+        EXPECT_EQ(InstructionsOf(*source), shared);
         source.reset();
-        EXPECT_EQ(InstructionsOf(*copy), (Instructions{Copy(1), Literal("abc"), Copy(2), Copy(9)}));
+        ExpectCounts(*copy, grown);
+        EXPECT_EQ(InstructionsOf(*copy), grown);
 
         void* reading = nullptr;
         Next(*copy, reading);
@@ -164,4 +216,32 @@
     }
 }
 
+// Assigning an empty store leaves nothing of the target's instructions, counts, properties or
+// reading. An instruction a reader still holds is then the reader's alone, and the target
+// takes new instructions as a new store does.
+TEST(MemoryDeltaIO, AssigningAnEmptyStoreEmptiesTheTarget)
+{
+    const MemoryDeltaIO empty;
+    MemoryDeltaIO store;
+    WriteProperties(store, {7, 2048, 5000, 77, Sha1Pattern(0x20)});
+    ASSERT_EQ(WriteInstructions(store, {Literal("held"), Copy(8)}), RESULT_OK);
+    void* cursor = nullptr;
+    Entry held;
+    EXPECT_EQ(Next(store, cursor, &held), Literal("held"));
+    store = empty;
+    ExpectCounts(store, {});
+    EXPECT_EQ(store.GetDeltaSize(), 49u);
+    EXPECT_EQ(PropertiesOf(store), (DeltaProperties{0, 0, 0, 0, _sha1_hash{}}));
+    ExpectEndOfReading(store, cursor);
+    ASSERT_TRUE(held.unique());
+    EXPECT_EQ(InstructionOf(*held), Literal("held"));
+
+    const Instructions fresh{Copy(9), Literal("new")};
+    ASSERT_EQ(WriteInstructions(store, fresh), RESULT_OK);
+    ExpectEndOfReading(store, cursor);
+    ExpectCounts(store, fresh);
+    EXPECT_EQ(InstructionsOf(store), fresh);
+    ExpectCounts(empty, {});
+}
+
 } // namespace
